The test print service decides that cupsd is up by looking for an English sentence in lpstat's output. On a machine with a translated CUPS locale, a healthy daemon is therefore never recognised, and start-up fails after the full wait. Start-up should recognise a running scheduler whatever the user's language. lpstat should no longer be a required tool, since nothing else in this service uses it.

After cupsd has been launched, the `running` condition removes `log/lpstat.log`, runs `lpstat -r` and searches the log for "scheduler is running". The comment there says that the exit code is 0 either way, so the printed text is the only signal. That text is a user message, however, and the CUPS command-line tools translate their messages according to the locale when a catalog is installed. The check therefore depends on the developer's language settings and not just on the state of the daemon.

With an English locale and cupsd up, `lpstat -r` prints "scheduler is running", `find` returns a position and `WaitFor` succeeds. With a German locale and its catalog installed, the same healthy daemon produces a German sentence. `find` then returns `npos` on every poll, and `WaitFor` runs to its default deadline of 30 seconds. `StartDaemon` returns false with "cupsd did not come up: " followed by logs that probably show nothing wrong, which sends the reader looking in the wrong place.

What the poll needs to know is whether the daemon takes connections on its socket, and libcups can answer that without any text. I call `httpConnect2` on `cups.sock` in the temp directory: a null result means that the daemon is not there yet, and a connection means that it is up, so I close it and report success. In the German case the first poll after cupsd starts listening now returns true, exactly as in the English case. Before the socket exists, the connect fails and the poll goes on. Running `lpstat` with a forced C locale would also work, but it would keep a process launch and a log file per poll just to parse a sentence. Changing the locale of the whole test process would be worse, because it could affect the code under test.

The path is passed explicitly, so the check does not depend on what libcups has cached as the server. The connection attempt has a limit of 1000 milliseconds, so one attempt cannot block without bound inside `WaitFor`. `HTTP_ENCRYPTION_IF_REQUESTED` asks for no TLS at connect time, which suits a local socket. Each successful handle goes through `httpClose`, so nothing leaks. A daemon that never listens still ends in the same error message after the same deadline.

Once the poll no longer runs `lpstat`, keeping it in the tool list of `Start` would reject machines for lacking a program that the service does not use, so I drop it there. `Start` can then succeed where it now stops with the missing-tool message for `lpstat`, while `cupsd`, `lpadmin` and `socat` are still checked. The receipt print tests already exercise the service once it is running. The case worth pinning down is running them under a non-English locale with its CUPS catalog installed, where start-up should succeed without waiting for the deadline.

@@ -50,7 +50,7 @@
 } // namespace
 
 bool THermeticCups::Start(std::string& error) {
-    for (const char* tool : {"cupsd", "lpadmin", "lpstat", "socat"}) {
+    for (const char* tool : {"cupsd", "lpadmin", "socat"}) {
         if (FindTool(tool).empty()) {
             error = MissingToolMessage(tool);
             return false;
@@ -113,12 +113,16 @@
         error = "cupsd did not start";
         return false;
     }
-    // lpstat -r exits with 0 either way; its answer tells.
+    // The scheduler is up once its socket takes a connection. lpstat -r would tell the same, but
+    // only in a sentence translated to the user's language.
     auto running = [&] {
-        // RunTool appends to the log, so the previous answer is removed before each poll.
-        std::filesystem::remove(d + "/log/lpstat.log");
-        RunTool({FindTool("lpstat"), "-r"}, d + "/log/lpstat.log");
-        return dir_.Read("log/lpstat.log").find("scheduler is running") != std::string::npos;
+        // A path as the host makes libcups connect to the Unix socket; the port plays no part
+        // then. One attempt gets a second at most, and WaitFor repeats it until its deadline.
+        http_t* http = httpConnect2((d + "/cups.sock").c_str(), ippPort(), nullptr, AF_UNSPEC,
+                                    HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+        if (http == nullptr) return false;
+        httpClose(http);
+        return true;
     };
     if (!WaitFor(running)) {
         error = "cupsd did not come up: " + dir_.Read("log/cupsd.log") + dir_.Read("log/error_log");
